The test that zooming a scrolled drawing area by a factor keeps the anchor point in place only looks at the horizontal direction, so a mistake in the vertical position would go unnoticed there. Please cover the vertical direction as well, including an enlarging zoom of an area scrolled both ways, and zooming in and back out about one point. Users notice at once when the picture jumps under the pointer.

The test KeepsTheAnchorPointOfAScrolledArea zooms an area at (-170, 35) with size 900 x 300 by 0.5 about (120, 80), and then compares only shareX before and after. The anchor's vertical coordinate goes into byFactor, but no check in this test reads step.y or step.height. The comment above shareX already speaks of a container point (cx, cy), yet shareX measures the horizontal share alone. The header promises that byFactor keeps the point (anchorX, anchorY) in place, so half of that promise is untested in this case.

The gap shows in numbers. Horizontally, the anchor lies 290 pixels into 900, a share of about 0.322. After halving, the width is 450 and x is -25, which gives the same share. Vertically, the anchor lies 45 pixels into 300, a share of 0.15. If byFactor left y at 35 while halving the height to 150, the share would become 0.3 and the picture would visibly jump, yet the present checks would pass. With a vertical comparison and a tolerance of 1 / 150, about 0.0067, that mistake fails. The correct position is 57.5, so rounding either way gives a share of about 0.147 or 0.153, and both are within the tolerance.

I add shareY beside shareX and use it in the same way, because a share compares the property that matters without fixing how byFactor rounds. Expecting y to be exactly 57 or 58 would tie the test to a rounding rule that the header does not state. The tolerance divides by step.height, since one pixel is a different share in each direction.

One reducing zoom with a positive y is still thin, so I add an enlarging case in which both coordinates are negative. The area is at (-400, -250) with size 1500 x 1000, the factor is 1.5 and the anchor is (333, 77). The size becomes exactly 2250 x 1500, and the exact position is (-766.5, -413.5). Both coordinates end in half a pixel, so the one-pixel tolerance is needed in both directions, whereas in the existing case x comes out whole. Against kWideWorld these sizes are far from the pixel and scale limits, so the verdict is Done.

The last case doubles the 900 x 300 area about (120, 80) and halves it again. Every value is whole: the intermediate position is (-460, -10) with size 1800 x 600, and the return gives (-170, 35) with size 900 x 300. Exact comparison is therefore safe. I also check the intermediate position, because a zoom that never moved the area would pass a test of the end state alone. Factors with fractional results would be unsuitable here, since rounding could shift the area by a pixel. Only tests change, and the existing horizontal check stays as it is.

@@ -16,6 +16,7 @@
 
 // Where the container point (cx, cy) lies on the area, as a share of its size.
 double shareX(const AreaState& a, double cx) { return (cx - a.x) / a.width; }
+double shareY(const AreaState& a, double cy) { return (cy - a.y) / a.height; }
 
 // The 602 x 402 container is 600 x 400 after the inset, so scale = min(600 / 100, 400 / 50) = 6,
 // the 50-high world is 300 pixels, and it is centred at (400 - 300) / 2 = 50.
@@ -94,13 +95,44 @@
 }
 
 // An area with a negative x and a reducing factor; one pixel of tolerance covers rounding to whole
-// pixels.
+// pixels, as the exact y is 80 - 45 * 0.5 = 57.5.
 TEST(ZoomGeometryByFactor, KeepsTheAnchorPointOfAScrolledArea) {
   const AreaState before = area(-170, 35, 900, 300);
   const ZoomStep step = ZoomGeometry::byFactor(before, 0.5, kWideWorld, 120.0, 80.0);
   ASSERT_EQ(step.verdict, ZoomVerdict::Done);
   const AreaState after = area(step.x, step.y, step.width, step.height);
   EXPECT_NEAR(shareX(after, 120.0), shareX(before, 120.0), 1.0 / step.width);
+  EXPECT_NEAR(shareY(after, 80.0), shareY(before, 80.0), 1.0 / step.height);
+}
+
+// The exact position is 333 - 733 * 1.5 = -766.5 by 77 - 327 * 1.5 = -413.5, so both directions
+// need the pixel of tolerance.
+TEST(ZoomGeometryByFactor, KeepsTheAnchorPointWhenEnlargingAnAreaScrolledBothWays) {
+  const AreaState before = area(-400, -250, 1500, 1000);
+  const ZoomStep step = ZoomGeometry::byFactor(before, 1.5, kWideWorld, 333.0, 77.0);
+  ASSERT_EQ(step.verdict, ZoomVerdict::Done);
+  EXPECT_EQ(step.width, 2250);
+  EXPECT_EQ(step.height, 1500);
+  const AreaState after = area(step.x, step.y, step.width, step.height);
+  EXPECT_NEAR(shareX(after, 333.0), shareX(before, 333.0), 1.0 / step.width);
+  EXPECT_NEAR(shareY(after, 77.0), shareY(before, 77.0), 1.0 / step.height);
+}
+
+// Doubling gives x = 120 - 290 * 2 = -460 and y = 80 - 45 * 2 = -10; all values are whole, so
+// halving about the same point leads back exactly.
+TEST(ZoomGeometryByFactor, ZoomingInAndBackOutAboutOnePointRestoresTheArea) {
+  const ZoomStep in =
+      ZoomGeometry::byFactor(area(-170, 35, 900, 300), 2.0, kWideWorld, 120.0, 80.0);
+  ASSERT_EQ(in.verdict, ZoomVerdict::Done);
+  EXPECT_EQ(in.x, -460);
+  EXPECT_EQ(in.y, -10);
+  const ZoomStep out = ZoomGeometry::byFactor(area(in.x, in.y, in.width, in.height), 0.5,
+                                              kWideWorld, 120.0, 80.0);
+  ASSERT_EQ(out.verdict, ZoomVerdict::Done);
+  EXPECT_EQ(out.x, -170);
+  EXPECT_EQ(out.y, 35);
+  EXPECT_EQ(out.width, 900);
+  EXPECT_EQ(out.height, 300);
 }
 
 // 16000 * 2 = 32000 is exactly at the limit; 10667 * 3 = 32001 lies one pixel past it.
